The test of counts and decimals asks readDecimalInt only whether it can read a word. It never looks at the number that the function stores, so a wrong or missing value would pass unnoticed. For each readable word in the table, the test should also require the stored number to be the one parseDecimal gives. It should cover signed words with leading zeros too, where decimal and octal readings differ.

The loop gives value the number 12345, passes it to readDecimalInt and compares only the returned bool with whether c.decimal starts with "invalid:". Nothing reads value afterwards. The header describes readDecimalInt as parseDecimal answering false instead of raising, so the number it stores is half of its contract. A command that calls it would act on that number, and this check does not protect it.

Take a row whose text is "20" and whose decimal is "20". If readDecimalInt returned true without writing to value, value would still be 12345 and the present check would pass. It would also pass if the function stored 16. With the new lines the first fault yields "12345" and the second yields "16", and both differ from the expected "20". A correct reader yields "20" and passes. For a word that parseDecimal refuses, the expected text is "refused", which is the same true-or-false check as before.

I want a small helper, storedDecimal, that turns the bool and the stored number into one string. The columns of the table are already strings, and outcome already turns the throwing readers into strings, so the comparison reads like the lines above it and a failure shows the number that was actually stored. A second EXPECT_EQ on value under an if would also work, but it would split one answer over two checks. Calling parseDecimal again for the expected number is another option, but c.decimal is already a fixed expectation and does not depend on the code under test. The helper takes the starting value as a parameter, and the loop runs it with 12345 and -12345. No single expected number can equal both, so a variable left unwritten is caught even if someone later adds a row for 12345.

After a refusal I deliberately do not assert what the variable holds. The header promises only the false answer, and a test should not turn an unstated detail into a requirement. The helper's comment says so, because a reader might otherwise take the omission for an oversight.

A sign in front of leading zeros deserves its own checks, because this is where a decimal reader and a count reader are easily confused. The header defines a count as a C integer literal, so "-010" is -8 for parseIntCount, while readDecimalInt must store -10. Likewise "+08" has a digit that is not octal, so parseIntCount refuses it with the message built from count, while readDecimalInt must store 8. Checking both readers on the same word makes the difference explicit. If readDecimalInt were ever built on the count reader by mistake, the stored number for "-010" would expose it, whereas its bool alone would not. These expectations follow from the documented behaviour, so the readers themselves need no change.

@@ -24,6 +24,14 @@
 // A refusal names the word and says why.
 std::string notA(const std::string& word, const std::string& what) { return "invalid:'" + word + "' is not a " + what; }
 std::string tooLarge(const std::string& word) { return "invalid:'" + word + "' is too large"; }
+
+// readDecimalInt's answer for a text: the number it stores in a variable that held `before`, or
+// "refused". What the variable holds after a refusal is not promised, so it is not reported.
+std::string storedDecimal(const std::string& text, int32_t before) {
+    int32_t value = before;
+    if (!readDecimalInt(text, value)) return "refused";
+    return std::to_string(value);
+}
 
 // An address word is read whole in each of its forms; what is left of a word is never dropped, so a
 // word that is not wholly a number is refused with a message naming it.
@@ -127,9 +135,21 @@
         EXPECT_EQ(outcome(parseIntCount, c.text), c.intCount) << c.text;
         EXPECT_EQ(outcome(parseDecimal, c.text), c.decimal) << c.text;
         EXPECT_EQ(outcome(parseHexDigits, c.text), c.hex) << c.text;
-        int32_t value = 12345;
-        EXPECT_EQ(readDecimalInt(c.text, value), c.decimal.rfind("invalid:", 0) != 0) << c.text;
+        // The reader that answers false stores the number parseDecimal returns. Two starting values:
+        // a variable left unwritten cannot hold the expected number both times.
+        const bool readable = c.decimal.rfind("invalid:", 0) != 0;
+        const std::string stored = readable ? c.decimal : std::string("refused");
+        for (const int32_t before : {12345, -12345}) {
+            EXPECT_EQ(storedDecimal(c.text, before), stored) << c.text << " over " << before;
+        }
     }
+    // A sign before a leading zero: the number stored is still decimal, where a count is octal.
+    EXPECT_EQ(storedDecimal("-010", 12345), "-10");
+    EXPECT_EQ(outcome(parseIntCount, "-010"), "-8");
+    EXPECT_EQ(storedDecimal("+010", 12345), "10");
+    EXPECT_EQ(outcome(parseIntCount, "+010"), "8");
+    EXPECT_EQ(storedDecimal("+08", 12345), "8");
+    EXPECT_EQ(outcome(parseIntCount, "+08"), notA("+08", count));
     // The plain conversion of early's tape count: a minus wraps, the rest of the word is not dropped.
     EXPECT_EQ(outcome([](const std::string& text) { return convertUnsigned(text, 10); }, "-1"), "4294967295");
     EXPECT_EQ(outcome([](const std::string& text) { return convertUnsigned(text, 10); }, "16abc"),
